The download tests check only one answer to the save question, Cancel, and only for a change made before the download starts. Nothing checks that No takes the received list, that Escape counts as Cancel, or that a change made while the list is being read is asked about too. A connection that ends during that reading is not covered either, although the list has already arrived and should still load without a message. The send test should also confirm that the receiver gets the list as it was when the send began. Users could lose edits or lists unnoticed here.

The class comment promises that every ending of a download still holds when the list is read off the GUI thread. It also says that a page that is cancelled or goes away meanwhile loads nothing. Reading off the GUI thread leaves a stretch of time in which the event loop keeps running, so the user and the connection can both act before the list is put in place. I want the tests to cover more of what can happen in that stretch.

The save question is the first gap. cancelledSaveQuestionKeepsTheProject renames the first of three services to "Unsaved", downloads 1500 services and answers "&Cancel". It then checks that the same items model is in place with 3 rows and that the project is still modified. That is the right check for Cancel, but a page that kept the old list whatever the answer was would pass it as well.

The opposite answer therefore needs its own case. With "&No" the user gives up the change, so the page must show the received list, and that list must count as unmodified. Escape deserves a case too, because MessageBox treats a box closed that way as its reject button, which is Cancel for this question. DialogAnswerer already presses Escape for an empty answer, so an empty string in a data row is enough.

The moment of the change matters just as much. The present test renames the service before it clicks the download button, so the project is already modified when the request goes out. If the program decided whether to ask at the click and not when the read list is ready, this test would not notice. newProjectFromDocument is described as asking the save question first, so a rename made during the reading has to lead to the same single question.

I turn the test into a data-driven one with three columns: the answer, whether the rename comes while the list is read, and whether the received list is taken. All five rows share the checks on the single question, its "has been modified" text and the editor page. Separate functions for No and for the late rename would repeat the connecting, clicking and waiting. The old name speaks only of cancelling, so the function becomes saveQuestionDecides.

The two kinds of row need lists of different lengths. A rename before the download works with the 1500 services used today. A rename during the reading needs the reading to be still under way when the test gets control, so those rows serve 20000 services and call waitUntilReading first. The rename then runs on the GUI thread with no event processing in between, so the finished list probably cannot be handed over before it.

The row that renames early and answers "&Cancel" gives the same as today: one question, 3 rows, the name "Unsaved" and a modified project. The row that renames during the reading and answers "&No" has no counterpart in the present lines. It expects one question, 20000 rows in the table, a first name other than "Unsaved" and an unmodified project.

In the rows that take the received list I do not compare the items model with the old pointer. The old model is probably deleted when the list is replaced, and a new one could be allocated at the same address, so a check that the pointers differ could fail by chance. The row count and the first name say what the user sees, and they are safe to read from the manager's current model. The rows that keep the list still compare the pointer, as today.

The second gap is the connection. The page's own contract is that a lost connection no longer concerns a task that is reading its reply, because the receiver is done with it. It is an easy rule to break, since the task is still pending at that moment and the loss of a connection under a pending task is otherwise reported. A mistake there would throw away a list that had arrived whole, or show a message that the lists were not moved just before they appear.

I cover it with connectionEndsWhileReading, which ends the connection in two ways. In one the user closes it through requestClose, in the other the emulator is stopped, as when a receiver is switched off. Each way runs with nothing open and with a list of three services open. In all four rows I expect a loaded, unmodified project, the editor page and 20000 rows.

The check that no message box appears needs some care. The page reports a lost connection only once the event loop gets to it, so looking right after the list has loaded could be too early. I wait until the manager has announced "disconnected", let the event loop run another 100 ms and only then compare the box texts with an empty list. When the emulator was stopped, the test also calls requestClose after the load, because I do not want to depend on an idle connection noticing by itself that the other side has gone.

It is possible that a very fast machine finishes reading before the connection has ended. The test then still passes, because the expected outcome is the same, and it is only less sharp on that machine. Asserting that the page is still reading when "disconnected" arrives would make the result depend on speed, so I leave that out. What I do assert is that "disconnected" has not been announced before the test ends the connection.

The send test has a related hole. It renames a service to "Sent name", clicks upload and may rename it to "Later" while the list travels, but of the outcome it checks only the upload count, the number of serialisations, the modified flag and that no message box appeared. None of these says which text arrived. In the "edited" row the receiver's document should contain "Sent name" and not "Later", and ReceiverLists gives that document back after a completed upload. I add both checks for every row, since they are equally true when nothing is edited.

These tests all make the same edit, a setData call on row 0, column 1 with Qt::EditRole. With the late rename there would be five such calls, so I put the call into a small static helper, renameFirst, and the tests then read as what the user does. I also extend the class comment so that it names the ended connection and the unsaved changes. I leave the existing waits as they are, because their timing is not what is at issue here.

@@ -22,7 +22,9 @@
 
 // A downloaded list is read off the GUI thread: every ending of a download still holds, whether the
 // list is read there (a long one) or at once (a short one), and a page that is cancelled or goes away
-// while the list is read loads nothing and does not crash.
+// while the list is read loads nothing and does not crash. A connection that ends while the list is
+// read does not concern it any more, and unsaved changes, also those made meanwhile, are asked about
+// before the read list takes their place.
 class TestTvListDownload : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,12 @@
             return nullptr;
         session->manager.connectToHost(session->emulator.host());
         return session;
+    }
+
+    // Gives the first service of the open list another name, as an edit in the table does.
+    static void renameFirst(ListItemsDatabaseModel *items, const QString &name)
+    {
+        items->setData(items->index(0, 1), name, Qt::EditRole);
     }
 
     // Waits until the page reads the received list, on the transfer page.
@@ -122,26 +130,55 @@
         session->manager.requestClose();
     }
 
-    // A save question answered Cancel while the read list waits keeps the open list and its page.
-    void cancelledSaveQuestionKeepsTheProject()
-    {
-        auto session = connectedPage(GeneratedTvList::text(1500).toUtf8(), true);
-        QVERIFY(session);
-        TVListModule *module = session->module.get();
-        ListItemsDatabaseModel *items = module->projectManager()->itemsModel;
-        items->setData(items->index(0, 1), QStringLiteral("Unsaved"), Qt::EditRole);
-        DialogAnswerer answers;
-        answers.boxAnswers << QStringLiteral("&Cancel");
-        QTRY_VERIFY(module->btnDownloadLists->isEnabled());
-        module->btnDownloadLists->click();
+    // The save question comes once, while the read list waits, whether the change was made before the
+    // download or while the list was read: Cancel and Escape keep the open list and its page, No takes
+    // the received list.
+    void saveQuestionDecides_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: Escape
+        QTest::addColumn<bool>("whileReading");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("cancel") << "&Cancel" << false << false;
+        QTest::newRow("escape") << "" << false << false;
+        QTest::newRow("no") << "&No" << false << true;
+        QTest::newRow("edited while reading, cancel") << "&Cancel" << true << false;
+        QTest::newRow("edited while reading, no") << "&No" << true << true;
+    }
+    void saveQuestionDecides()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, whileReading);
+        QFETCH(bool, taken);
+        const int received = whileReading ? 20000 : 1500;
+        auto session = connectedPage(GeneratedTvList::text(received).toUtf8(), true);
+        QVERIFY(session);
+        TVListModule *module = session->module.get();
+        TVListProjectFileManager *manager = module->projectManager();
+        ListItemsDatabaseModel *items = manager->itemsModel;
+        if (!whileReading)
+            renameFirst(items, QStringLiteral("Unsaved"));
+        DialogAnswerer answers;
+        answers.boxAnswers << answer;
+        QTRY_VERIFY(module->btnDownloadLists->isEnabled());
+        module->btnDownloadLists->click();
+        if (whileReading) {
+            QVERIFY(waitUntilReading(module));
+            renameFirst(items, QStringLiteral("Unsaved"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!module->pendingTask(), 30000);
         QCOMPARE(answers.boxTexts.size(), 1);
         QVERIFY(answers.boxTexts.first().contains(QStringLiteral("has been modified")));
         QCOMPARE(module->stackedWidget->currentIndex(), int(TVListModule::PageEditor));
-        QCOMPARE(module->projectManager()->itemsModel, items);
-        QCOMPARE(items->rowCount(), 3);
-        QCOMPARE(items->index(0, 1).data().toString(), QStringLiteral("Unsaved"));
-        QVERIFY(module->projectManager()->isModified());
+        if (taken) {
+            // the old model is gone: only the manager's present one may be asked
+            QCOMPARE(module->itemsTableViewAll->model()->rowCount(), received);
+            QVERIFY(manager->itemsModel->index(0, 1).data().toString() != QLatin1String("Unsaved"));
+        } else {
+            QCOMPARE(manager->itemsModel, items);
+            QCOMPARE(items->rowCount(), 3);
+            QCOMPARE(items->index(0, 1).data().toString(), QStringLiteral("Unsaved"));
+        }
+        QCOMPARE(manager->isModified(), !taken);
         session->manager.requestClose();
     }
 
@@ -186,6 +223,48 @@
         session->manager.requestClose();
     }
 
+    // A list that is being read has arrived whole: the connection ending then, closed by the user or
+    // gone with the receiver, neither stops the list from loading nor brings up a message.
+    void connectionEndsWhileReading_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed by the user, nothing open") << true << false;
+        QTest::newRow("closed by the user, a list open") << true << true;
+        QTest::newRow("receiver gone, nothing open") << false << false;
+        QTest::newRow("receiver gone, a list open") << false << true;
+    }
+    void connectionEndsWhileReading()
+    {
+        QFETCH(bool, byUser);
+        QFETCH(bool, open);
+        auto session = connectedPage(GeneratedTvList::text(20000).toUtf8(), open);
+        QVERIFY(session);
+        TVListModule *module = session->module.get();
+        DialogAnswerer answers;
+        QSignalSpy states(&session->manager, &DeviceCommunicationManager::stateChanged);
+        const QVariantList disconnected{QStringLiteral("disconnected")};
+        QTRY_VERIFY(module->btnDownloadLists->isEnabled());
+        module->btnDownloadLists->click();
+        QVERIFY(waitUntilReading(module));
+        QVERIFY(!states.contains(disconnected));
+        if (byUser)
+            session->manager.requestClose();
+        else
+            session->emulator.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!module->pendingTask(), 30000);
+        QVERIFY(module->projectManager()->isProjectLoaded());
+        QVERIFY(!module->projectManager()->isModified());
+        QCOMPARE(module->stackedWidget->currentIndex(), int(TVListModule::PageEditor));
+        QCOMPARE(module->itemsTableViewAll->model()->rowCount(), 20000);
+        // a message about the connection would come from the event loop, after the state
+        if (!byUser)
+            session->manager.requestClose();
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(disconnected), 30000);
+        QTest::qWait(100);
+        QCOMPARE(answers.boxTexts, QStringList());
+    }
+
     // The page goes away while the list is read: the task waits for its reader and touches nothing.
     void pageDestroyedWhileReading()
     {
@@ -235,18 +314,22 @@
         TVListProjectFileManager *manager = module->projectManager();
         ListItemsDatabaseModel *items = manager->itemsModel;
         const QString name = items->index(0, 1).data().toString();
-        items->setData(items->index(0, 1), QStringLiteral("Sent name"), Qt::EditRole);
+        renameFirst(items, QStringLiteral("Sent name"));
         QVERIFY(manager->isModified());
         const int uploads = session->lists->uploads();
         module->btnUploadDeviceLists->click();
         // the completion is handled only once the test waits: these edits come while the list travels
         if (meanwhile.startsWith(QLatin1String("edit")))
-            items->setData(items->index(0, 1), QStringLiteral("Later"), Qt::EditRole);
+            renameFirst(items, QStringLiteral("Later"));
         if (meanwhile == QLatin1String("edit back"))
-            items->setData(items->index(0, 1), QStringLiteral("Sent name"), Qt::EditRole);
+            renameFirst(items, QStringLiteral("Sent name"));
         const quint64 before = ProjectFileManager::documentSerialisations();
         QTRY_VERIFY_WITH_TIMEOUT(!module->pendingTask(), 30000);
         QCOMPARE(session->lists->uploads(), uploads + 1);
+        // the receiver has the list as it was at the click, whatever was edited while it travelled
+        const QByteArray arrived = session->lists->document(QStringLiteral("tv"));
+        QVERIFY(arrived.contains("Sent name"));
+        QVERIFY(!arrived.contains("Later"));
         QCOMPARE(int(ProjectFileManager::documentSerialisations() - before), writtenOut);
         QCOMPARE(manager->isModified(), modified);
         QCOMPARE(answers.boxTexts, QStringList());
